The walk scenes check a tank's steps only on open plain, in a window that is not scrolled, and no walk ever goes west. None has to go round sea, and none follows a click that was refused. The walks that end the turn or open the target choice check only where they finish, not the steps on the way. Please cover westward and northward walks, walks in a scrolled window, a detour round sea and a pick after a refused click, and hold all walks that start with a click to the same step-by-step checks. A mistake in direction, view offset or path would otherwise go unnoticed.

The strongest checks on walking sit inside one loop, in the test that says a walk of N cells takes N passes. After each pass the loop compares the roster with `selected_unit`, requires exactly one orthogonal step, and checks that the fog opens five cells ahead. That is a good definition of a correct walk, but it is written inline, so no other test can use it.

The other tests that walk are much weaker. The last-unit test clicks on (9, 10), runs one pass and looks only at the scene and `wait_ticks`. The test that arrives in range of an enemy clicks on (15, 10), runs six more passes blindly and then looks at scene 371. If the tank jumped two cells in one pass and stood still in another, that test would still be satisfied.

The cases themselves are also one-sided. The whole-move case ends at (18, 8), which takes the tank two rows north, but no destination lies west of the start. A sign error that affects only westward steps would therefore not show up here. I want a plain northward case as well, so that a failure in that direction is reported under its own name.

The second gap is the view. `point_at_cell` subtracts `view_x` and `view_y`, and the scene has to add them back when it turns the pointer into a cell. With both at 0, a scene that forgot the offset would behave exactly like a correct one. Only a scrolled window separates the two.

I move the loop body into a fixture method, `walk_to`, which takes the destination and the number of cells. The alternative is to copy the loop into each test that walks, but then the copies would drift apart, and the fog arithmetic is not something I want to maintain five times. A method on the fixture also keeps direct access to `click_cell`, `pass` and `host`.

What has to stay out of the method is whatever the arrival leads to. A walk can end on the map at 100, in the hand-over at 5000 or in the target choice at 371, and the `ready` flag differs between the first and the last of these. The method therefore checks scene 370, `ready`, `moved` and the audio only while cells remain, and each caller states its own ending. The N-pass test keeps its final check of the audio and gains an explicit final check that `moved` is 1, so it loses nothing that it verifies today.

The audio check becomes slightly stricter on the way. At present the sound is compared after the click and again at the end. In the method it is compared after every pass before the last, so a spurious sound in the middle of a walk is reported on the pass where it happens. For a one-cell walk the click and the arrival are the same pass, and the final comparison in the N-pass test covers it.

For the scrolled cases I keep the tank in the same place in the window, column 8 and row 10, and move the window under it. The command menu changes sides with the unit's view column: the arrival test notes that a unit in view column 15 gets its menu on the left. `open_pick` has to find the menu on the right, so a tank that stays in column 8 avoids a second variable. The view fields of `WalkCase` default to 0, which leaves the existing cases as they are.

As an example, take the window at (10, 5), the tank at (18, 15) and a click on (15, 15). The pointer goes to pixel (176, 336). The tank should stand at x = 17, 16 and 15 after the three passes, and the fog check looks at (12, 15), (11, 15) and (10, 15). If the scene ignored the view, the same pixel would mean cell (5, 10), which is 18 steps away and beyond the 12 cells of the whole move, so the first pass would already fail. None of the present cases can reveal that mistake.

Scrolling also gives the westward walk enough room. From (8, 10), a third step west would put the fog check on x = 0, and `mark_sight` never marks the outer ring of the map. From (18, 15), even the twelve-cell walk to (12, 9) looks no further than x = 7 or y = 4. The northward case in the unscrolled window ends at (8, 7) and looks at y = 2 at the most, so it is safe too.

The detour needs terrain that the tank cannot simply cross. I paint sea on (9, 9), (9, 10) and (9, 11), and click on (10, 10). On plain ground that destination is two cells away. With the sea in between, the shortest way round either end is six cells, so the walk must take six passes. The two ways are equally long and I do not want to prescribe which one the rules prefer, so the test pins only the length and that no step lands on sea. The method makes that second check with `terrain_at`, so I include its header directly. Crossing the sea is no cheaper alternative, because a tank next to a sea cell is already refused when it tries to enter it.

A refused click is covered today only up to the point where the pick stays open. I add a test that clicks on (18, 7), which is 13 steps away, releases the button, and then walks three cells to (11, 10). It shows that a refusal leaves the pick usable. The recorded sounds are cleared in between, because the refusal makes sound 1 as well and `walk_to` expects only the sound of its own click.

The last-unit test runs with one cell and with three. The one-cell walk keeps the present check. The three-cell walk adds that scene 370 holds for the first two passes and that 5000 comes only with the third. I do not assert `moved` after the turn has ended, because whether the flag survives the hand-over is a separate question that this test has no reason to settle.

The arrival test simply replaces its click and blind passes with a seven-cell `walk_to`. The button is released after the first pass as before, and the enemy at (20, 10) comes within five cells only at the end, so scene 370 is the right expectation for the first six passes. The rest of that test depends only on the tank standing at (15, 10) with the button up, and both still hold.

@@ -7,6 +7,7 @@
 
 #include "command_fixture.h"
 #include "game/debug_list.h"
+#include "world/tables.h"
 
 namespace {
 
@@ -43,50 +44,34 @@
     buttons(true, false);
     pass();
   }
-  std::string last_debug_line() const {
-    const int n = debug_line_count(*g);
-    return n == 0 ? std::string() : std::string(debug_line(*g, n - 1));
-  }
-};
-
-struct WalkCase {
-  const char* name;
-  int x;
-  int y;
-  int cells;  // path cells, one per pass
-};
-
-TEST_F(MoveScenes, AWalkOfNCellsTakesNPassesAndArrivesInTheLastOne) {
-  const WalkCase cases[] = {
-      {"next to the start: a one-entry path", 9, 10, 1},
-      {"three cells east", 11, 10, 3},
-      {"three cells south", 8, 13, 3},
-      {"round a corner", 10, 12, 4},
-      {"the whole move", 18, 8, 12},
-  };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    open_pick();
+  // Scrolls the window and takes the tank along: it keeps its place in the window (column 8,
+  // row 10), so its menu stays on the right.
+  void scroll_with_tank(int view_x, int view_y) {
+    g->view.view_x = view_x;
+    g->view.view_y = view_y;
+    place_player(1, kTank, view_x + 8, view_y + 10);
+  }
+  // From the open pick: clicks on (x, y), `cells` steps away, and follows the tank there pass by
+  // pass. What the arrival leads to is the caller's to check.
+  void walk_to(int x, int y, int cells) {
     int px = player(1).x;
     int py = player(1).y;
-    for (int k = 1; k <= c.cells; ++k) {
+    for (int k = 1; k <= cells; ++k) {
       SCOPED_TRACE(testing::Message() << "pass " << k);
       int32_t seen_before[kMapSize][kMapSize];
       std::memcpy(seen_before, g->world.vision[kSidePlayer], sizeof seen_before);
       if (k == 1) {
-        click_cell(c.x, c.y);
-        EXPECT_EQ(host.audio, Sounds{"sound 1"});
+        click_cell(x, y);
         buttons(false, false);
       } else {
         pass();
       }
-      // One orthogonal step per pass, in the roster and in the copy alike.
+      // One orthogonal step per pass, in the roster and in the copy alike, and never into the sea.
       const TUnit& u = player(1);
       EXPECT_EQ(std::abs(u.x - px) + std::abs(u.y - py), 1);
       EXPECT_EQ(u.x, g->world.selected_unit.x);
       EXPECT_EQ(u.y, g->world.selected_unit.y);
-      EXPECT_EQ(u.moved, 1);
+      EXPECT_NE(terrain_at(*g, u.x, u.y), kSea);
       // The fog opens as each cell is entered: the tank sees five cells ahead, one more than it
       // saw from the cell before.
       const int ax = u.x + 5 * (u.x - px);
@@ -95,13 +80,50 @@
       EXPECT_EQ(g->world.vision[kSidePlayer][ax][ay], 1);
       px = u.x;
       py = u.y;
-      if (k < c.cells) {
+      if (k < cells) {
         EXPECT_EQ(g->flow.scene, 370);
         EXPECT_EQ(u.ready, 1);
+        EXPECT_EQ(u.moved, 1);
+        EXPECT_EQ(host.audio, Sounds{"sound 1"});  // the click's, and no more on the way
       }
     }
-    EXPECT_EQ(player(1).x, c.x);
-    EXPECT_EQ(player(1).y, c.y);
+    EXPECT_EQ(player(1).x, x);
+    EXPECT_EQ(player(1).y, y);
+  }
+  std::string last_debug_line() const {
+    const int n = debug_line_count(*g);
+    return n == 0 ? std::string() : std::string(debug_line(*g, n - 1));
+  }
+};
+
+struct WalkCase {
+  const char* name;
+  int x;
+  int y;
+  int cells;  // path cells, one per pass
+  int view_x = 0;  // the window's top-left cell; the tank starts at (view_x + 8, view_y + 10)
+  int view_y = 0;
+};
+
+TEST_F(MoveScenes, AWalkOfNCellsTakesNPassesAndArrivesInTheLastOne) {
+  const WalkCase cases[] = {
+      {"next to the start: a one-entry path", 9, 10, 1},
+      {"three cells east", 11, 10, 3},
+      {"three cells south", 8, 13, 3},
+      {"round a corner", 10, 12, 4},
+      {"the whole move", 18, 8, 12},
+      {"three cells north", 8, 7, 3},
+      {"scrolled: three cells west", 15, 15, 3, 10, 5},
+      {"scrolled: three cells east", 21, 15, 3, 10, 5},
+      {"scrolled: the whole move to the north-west", 12, 9, 12, 10, 5},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    scroll_with_tank(c.view_x, c.view_y);
+    open_pick();
+    walk_to(c.x, c.y, c.cells);
+    EXPECT_EQ(player(1).moved, 1);
     // No enemy in range: the action is used up; the HQ can still act, so the map follows.
     EXPECT_EQ(player(1).ready, 0);
     EXPECT_EQ(g->flow.scene, 100);
@@ -110,12 +132,25 @@
   }
 }
 
+TEST_F(MoveScenes, AWalkGoesRoundTheSeaInItsWay) {
+  for (int y = 9; y <= 11; ++y) fixture::paint(*g, 9, y, kSea);
+  open_pick();
+  walk_to(10, 10, 6);  // two cells away on open ground, six round either end of the sea
+  EXPECT_EQ(player(1).ready, 0);
+  EXPECT_EQ(g->flow.scene, 100);
+  EXPECT_EQ(last_debug_line(), "pX 10 pY 10");
+}
+
 TEST_F(MoveScenes, TheLastUnitsWalkEndsTheTurn) {
-  player(0).ready = 0;
-  open_pick();
-  click_cell(9, 10);
-  EXPECT_EQ(g->flow.scene, 5000);
-  EXPECT_EQ(g->flow.wait_ticks, 30);
+  for (const int cells : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "cells " << cells);
+    SetUp();
+    player(0).ready = 0;
+    open_pick();
+    walk_to(8 + cells, 10, cells);
+    EXPECT_EQ(g->flow.scene, 5000);
+    EXPECT_EQ(g->flow.wait_ticks, 30);
+  }
 }
 
 struct RefusedCase {
@@ -155,6 +190,19 @@
   }
 }
 
+TEST_F(MoveScenes, ARefusedClickLeavesThePickOpenForTheNextOne) {
+  open_pick();
+  click_cell(18, 7);  // one cell beyond the move
+  EXPECT_EQ(g->flow.scene, 360);
+  buttons(false, false);
+  pass();
+  EXPECT_EQ(g->flow.scene, 360);
+  quiet();
+  walk_to(11, 10, 3);
+  EXPECT_EQ(player(1).ready, 0);
+  EXPECT_EQ(g->flow.scene, 100);
+}
+
 TEST_F(MoveScenes, AClickInTheScrollFrameIsNoPick) {
   open_pick();
   for (const auto& p : {std::pair{20, 200}, {300, 460}, {32, 200}, {608, 200}, {300, 32}}) {
@@ -183,9 +231,7 @@
 TEST_F(MoveScenes, ArrivingInRangeOfAnEnemyOpensTheTargetChoiceWhichCancelsToTheMenu) {
   place_enemy(1, kEnemyTank, 20, 10);
   open_pick();
-  click_cell(15, 10);  // seven cells, ending five from the enemy
-  buttons(false, false);
-  for (int k = 2; k <= 7; ++k) pass();
+  walk_to(15, 10, 7);  // seven cells, ending five from the enemy
   EXPECT_EQ(g->flow.scene, 371);
   EXPECT_EQ(player(1).ready, 1);
   EXPECT_EQ(g->rules.pair_list[0].e_slot, 1);
